In the cursor control tests, the selection test runs five dependent steps as anonymous table rows. Each row holds a bare bool for what the id means, and the expected form is worked out from a -1. A reader has to decode the rows to follow the sequence. Make the active selections in these tests readable at the call, keeping the same steps, order and expectations.

The selection test declares a local TCase with id, byCursorId and expected, fills a vector with five rows and loops over them. Each iteration calls SelectCursor(true, c.id, c.byCursorId) and checks GetCurrentCursorId and IsShowingActive. A table suits independent cases, but these rows run on one control. The comment above them has to explain that 7 arrives while Hand is selected, so the table is really a script whose order matters.

Two things make it harder to read than it should be. A row such as {Id(1), true, Id(1)} does not say that true means "this is a cursor id", and SelectCursor has the same trouble with a bool on either side of the id. The second expectation is also computed as c.expected != -1, so whether the active form should be reported is never written out. If a row fails, the loop reports the same assertion line for all five, and the reader has to match a trace such as "7 false" to its row.

I write the steps out in sequence and give the fixture two small helpers, SelectActiveByCommand and SelectActiveByCursorId. Both pass true for the form and fix the last argument to false or true. Designated initializers would label the bool in the table, but they would keep the loop, the derived expectation and the hidden order dependence. The helpers belong in the fixture because the test that adds Hand a second time also selects by command with SelectCursor(true, 6, false), and it reads better as SelectActiveByCommand(6). They call the control directly and hold no assertions, so a failing check still points at its own line in the test.

Take the row {7, false, -1}. Today it calls SelectCursor(true, 7, false), expects the id -1, and expects IsShowingActive to equal -1 != -1, which is false. Afterwards SelectActiveByCommand(7) makes the identical call, followed by EXPECT_EQ with -1 and EXPECT_FALSE. For {5, false, Id(0)} the call is SelectCursor(true, 5, false) in both forms, and the expectations are Id(0) and true. Nothing the control receives or has to answer is different.

The order has to stay exactly as it is: command 5, command 6, cursor Id(1), command 7, cursor 99. Command 7 proves that an unknown id clears a selection only because Hand is current just before it, so the comment on that point moves next to that step. The remark that the active form is not reported without a cursor goes there too, since it explains the first EXPECT_FALSE. The SCOPED_TRACE goes away with the loop, because each step now has its own line numbers. All ten checks remain, each with a literal expectation for the form.

@@ -46,6 +46,10 @@
     ~CursorControlTest() override { DeleteRunningAnimations(); }
 
     int32_t Id(int cursor) const { return m_cursors[cursor].GetId().objectId; }
+    // SelectCursor takes a bool on either side of the id. These ask for the active form and say
+    // what the id names.
+    void SelectActiveByCommand(int32_t id) { m_control.SelectCursor(true, id, false); }
+    void SelectActiveByCursorId(int32_t id) { m_control.SelectCursor(true, id, true); }
     // With no animation running it gives an empty object, so a comparison with a cursor's link
     // fails instead of reading through a null pointer.
     TQuorvellanObject ShownAnimation() const {
@@ -69,29 +73,28 @@
     EXPECT_EQ(inactive.GetName(), "Hand (inactive)");
     // Adding a cursor a second time must leave its command intact: 6 still finds Hand.
     m_control.AddCursor(m_cursors[1]);
-    m_control.SelectCursor(true, 6, false);
+    SelectActiveByCommand(6);
     EXPECT_EQ(m_control.GetCurrentCursorId(), Id(1));
 }
 
 TEST_F(CursorControlTest, SelectionByCommandOrCursorIdAndUnknownIdsSelectNone) {
-    struct TCase {
-        int32_t id;
-        bool byCursorId;
-        int32_t expected;
-    };
-    // The rows run on one control, so 7 comes while Hand is selected and shows that an unknown id
-    // clears the selection rather than keeping the last cursor. The active form is asked for in
-    // every row, yet without a cursor it is not reported.
-    const std::vector<TCase> cases = {
-        {5, false, Id(0)}, {6, false, Id(1)}, {Id(1), true, Id(1)}, {7, false, -1},
-        {99, true, -1},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.id << " " << c.byCursorId);
-        m_control.SelectCursor(true, c.id, c.byCursorId);
-        EXPECT_EQ(m_control.GetCurrentCursorId(), c.expected);
-        EXPECT_EQ(m_control.IsShowingActive(), c.expected != -1);
-    }
+    SelectActiveByCommand(5);
+    EXPECT_EQ(m_control.GetCurrentCursorId(), Id(0));
+    EXPECT_TRUE(m_control.IsShowingActive());
+    SelectActiveByCommand(6);
+    EXPECT_EQ(m_control.GetCurrentCursorId(), Id(1));
+    EXPECT_TRUE(m_control.IsShowingActive());
+    SelectActiveByCursorId(Id(1));
+    EXPECT_EQ(m_control.GetCurrentCursorId(), Id(1));
+    EXPECT_TRUE(m_control.IsShowingActive());
+    // Hand is selected here, so an unknown id has to clear the selection rather than keep the
+    // last cursor. Without a cursor the active form is not reported, although it is asked for.
+    SelectActiveByCommand(7);
+    EXPECT_EQ(m_control.GetCurrentCursorId(), -1);
+    EXPECT_FALSE(m_control.IsShowingActive());
+    SelectActiveByCursorId(99);
+    EXPECT_EQ(m_control.GetCurrentCursorId(), -1);
+    EXPECT_FALSE(m_control.IsShowingActive());
 }
 
 TEST_F(CursorControlTest, FormFollowsTheCallsExceptWhileAnItemIsDragged) {
